The benchmarks run over ordinary pages and over small back-to-back blocks, so a script block that never closes is not measured. That is the case where streaming removal holds the most memory, because it keeps everything from the opening tag on until the content ends. The way to bound that memory, taking the open block's bytes away as they come, is not measured either. We want a content made of one unclosed block for all the benchmarks, a streaming run that sets the open block aside, and the peak of held bytes reported with both streaming results.

The benchmarks compare streaming removal with in-place removal and with a plain copy over two contents: ordinary HTML pages, and nothing but small blocks back to back. `Content` chooses between them, and each benchmark is registered with the arguments 0 and 1. The second content is made of small blocks, and ordinary pages probably have only modest ones too, so the stripper never has much to hold back in either run.

The streaming design has its weak point elsewhere. `StreamStripper` keeps the open block from its `<script` on, because those bytes go if a `</script>` comes and stay if the content ends first. Its memory therefore follows the longest block, and a block that never closes is the extreme: over 64 MiB of such content the whole 64 MiB ends up in the stripper. `SetOpenBlockAside` exists so that a caller can avoid this, yet `BM_StreamStrip` only feeds and finishes. Neither the cost of holding everything nor the cost of the remedy shows up in a result.

I add a third content, built by `OpenBlock`: `<script>` followed by a line of script text repeated up to the full size. The text contains `<` and `>` but no closing tag, so the block opens at the first byte and stays open to the end. The `<` in each line also gives the search for the closing tag something to look at, which a run of one letter would not. `Repeated` already cuts a unit at a given size, so the content keeps the exact length of `kSize` and the bytes processed remain correct.

Time alone does not show what setting aside is for, so both streaming benchmarks report a `held_peak` counter, in bytes. I read it from `HeldBytes` after every piece is fed, and in the new benchmark I read it before anything is set aside, so that it shows the real high point and not the level after relief. This puts one small call and one comparison per 64 KiB piece inside the timed loop of `BM_StreamStrip`. I accept that, since it should be tiny next to the work on the piece, and pausing the timer around it would probably disturb the result more.

I considered giving `BM_StreamStrip` a threshold parameter instead of writing `BM_StreamStripAside` next to it. That would put the branch for setting aside into the run that is meant to show plain streaming, and it would change the existing benchmark's arguments. A separate function repeats some lines, but it keeps the names and arguments 0 and 1 as they are, so older results can still be matched by name.

The new benchmark sets the open block aside once at least 1 MiB is held, which is the value of `kAsideFrom`. That is a figure chosen for the benchmark; whether the filter itself uses a similar limit still has to be checked. The bytes go into a string that is cleared before each use, just as `out` is cleared for each piece. I do this on purpose: collecting them all would merely move the 64 MiB to another string and measure its growth. It also means that when a block closes later, there is no old copy for the benchmark to drop.

With argument 2, plain streaming holds 65536 bytes after the first piece and gains 65536 with each further one, so after all 1024 pieces `held_peak` is 67108864. With setting aside, 16 pieces bring the held bytes to 1048576, which meets the limit, and the block's bytes are handed over. The 7 bytes of `<script` stay in the stripper's tail, so the next 16 pieces bring it to 1048583, and that is the peak from then on. Under the present registrations neither number can be obtained, because argument 2 is not run.

Arguments 0 and 1 are worth running for the new benchmark as well. Where blocks are small the limit should never be reached, and the result then shows what the check alone costs. `SetOpenBlockAside` does nothing outside a block, so the condition needs no separate test of `in_block`. For registration I use `DenseRange(0, 2)`, which covers the same three arguments for all four benchmarks.

`Content` still builds its contents together on the first call, so a run now keeps a third 64 MiB string even when a filter selects a single benchmark. That happens before the timed loop and does not affect the times. The comments at the top and above the registrations have to mention the new content and the counter. There is no assertion to add here, but the two peaks above are easy to check by eye in the output, and a `held_peak` far above 1 MiB in the new benchmark would mean that the bound no longer holds.

@@ -1,9 +1,12 @@
 // The filter's streaming removal, in the 64 KiB pieces it reads, against the
 // in-place removal of the same content held whole (StripScriptBlocks), and
 // against a plain copy of each piece to the output (what a filter must do at
-// least). Same content, same run; compare the medians of the repetitions.
+// least). The streaming removal also runs with an open block's bytes set
+// aside as they come, and reports the most it held back (held_peak, bytes).
+// Same content, same run; compare the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,11 +19,20 @@
 
 constexpr std::size_t kSize = std::size_t{64} << 20;
 constexpr std::size_t kPiece = 64 * 1024;
+// BM_StreamStripAside sets the open block aside once this much is held back.
+constexpr std::size_t kAsideFrom = std::size_t{1} << 20;
+
+// One script block that opens at the first byte and never closes.
+std::string OpenBlock(std::size_t size) {
+  const std::string opening = "<script>";
+  return opening + Repeated("if (a < b && c > d) { total += a * 2; }\n", size - opening.size());
+}
 
 const std::string& Content(int corpus) {
   static const std::string html = OrdinaryHtml(kSize);
   static const std::string blocks = BlocksOnly(kSize);
-  return corpus == 0 ? html : blocks;
+  static const std::string open_block = OpenBlock(kSize);
+  return corpus == 0 ? html : corpus == 1 ? blocks : open_block;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -55,11 +67,13 @@
 void BM_StreamStrip(benchmark::State& state) {
   const std::string& content = Content(static_cast<int>(state.range(0)));
   std::string out;
+  std::size_t held_peak = 0;
   for (auto _ : state) {
     StreamStripper stripper;
     for (std::size_t at = 0; at < content.size(); at += kPiece) {
       out.clear();
       FeedStreamStripper(stripper, std::string_view(content).substr(at, kPiece), out);
+      held_peak = std::max(held_peak, HeldBytes(stripper));
       benchmark::DoNotOptimize(out.data());
     }
     out.clear();
@@ -69,12 +83,46 @@
     benchmark::DoNotOptimize(after.data());
   }
   SetBytes(state);
+  state.counters["held_peak"] = static_cast<double>(held_peak);
 }
 
-// 0: ordinary HTML pages; 1: nothing but small blocks, back to back.
-BENCHMARK(BM_CopyPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StripWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamStrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same, with the open block set aside from kAsideFrom on. Those bytes are
+// handed over like `out`, not kept, so a block that closes leaves no copy.
+void BM_StreamStripAside(benchmark::State& state) {
+  const std::string& content = Content(static_cast<int>(state.range(0)));
+  std::string out;
+  std::string aside;
+  std::size_t held_peak = 0;
+  for (auto _ : state) {
+    StreamStripper stripper;
+    for (std::size_t at = 0; at < content.size(); at += kPiece) {
+      out.clear();
+      FeedStreamStripper(stripper, std::string_view(content).substr(at, kPiece), out);
+      benchmark::DoNotOptimize(out.data());
+      const std::size_t held = HeldBytes(stripper);
+      held_peak = std::max(held_peak, held);
+      if (held >= kAsideFrom) {
+        aside.clear();
+        SetOpenBlockAside(stripper, aside);
+        benchmark::DoNotOptimize(aside.data());
+      }
+    }
+    out.clear();
+    std::string after;
+    FinishStreamStripper(stripper, out, after);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(after.data());
+  }
+  SetBytes(state);
+  state.counters["held_peak"] = static_cast<double>(held_peak);
+}
+
+// 0: ordinary HTML pages; 1: nothing but small blocks, back to back;
+// 2: one block that never closes.
+BENCHMARK(BM_CopyPieces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripWhole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamStrip)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamStripAside)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pagewash::bench
